The file view tests look at check boxes one at a time, so a click or key press that also changes a box elsewhere in the tree can pass unnoticed. The list of checked row ids is only compared with rows of a single file, which says nothing about its order across files. Please compare the boxes of the whole tree in the mouse and keyboard tests. Please also cover checked rows from both files, mouse clicks that follow Space, and boxes across a data update, since these ids decide which rows get processed.

The check-box tests ask about single items through `checked`. After the click on the first file, the mouse test verifies that file, its three rows, and then one row of the second file, `m->index(0, 0, m->index(1, 0))`. The second file's own box and its other row are not examined at that point. A propagation fault that reached either of them would get past these lines.

The row ids have a similar gap. The mouse test ends with `CheckedRowIds()` compared with 1, 3, 5, and its comment says that these are the checked line ids of file 1. One file's ids in load order are also in ascending numeric order. That comparison therefore cannot distinguish a list in tree order from a list that is simply sorted.

The order is a promise of the core's tree. `FileTree` documents `CheckedRowIds()` as giving the ids in file item order, and then in load order within a file. The alternating fixture suits this well, because its two files interleave their lines: file 1 holds ids 1, 3 and 5, and file 2 holds ids 2 and 4. With every row checked, tree order is 1, 3, 5, 2, 4, which no numeric sort produces.

Take that as the first example. Suppose `CheckedRowIds()` returned its ids sorted. The present comparison still sees 1, 3, 5 and passes. In `checkedIdsComeInTreeOrder`, with both files checked, the sorted list is 1, 2, 3, 4, 5, while the expected list is 1, 3, 5, 2, 4, so the test fails. I click file 2 before file 1, so a list kept in click order, which would start with 2 and 4, fails as well.

To look at the whole tree I want one value per state, so I write `boxes()`. It returns one string per file item: the file's box, a colon, then the boxes of its rows, with `x` for checked and `-` for unchecked. A failed comparison then shows the state of an entire file in a few characters. More `QVERIFY` lines on single items would also work, but each step would need seven of them, and a failure would name only one box.

As the second example, suppose a click on file 1 also checked the row with id 4. The present lines ask only about the first row of file 2, which has id 2, and they pass. `boxes()` gives `x:xxx` and `-:-x`, while the expected value is `x:xxx` and `-:--`, so the comparison fails at the click that caused the fault. I keep the single checks next to it, because they state the intent of the step and cost nothing.

The Space test gets the same treatment. Its present lines verify that the row and its file are checked after the first press on the row, and that the file is still checked after the second, when the id list is empty. I want the middle state pinned too: `x:-x` for file 2, nothing in file 1, and an id list that holds just 4. After the second press the file alone remains checked, which reads `x:--`.

Mouse and keyboard follow different rules, and their combination deserves its own test. A mouse click propagates, while Space toggles only the current item. Space can therefore leave a file checked over unchecked rows, or unchecked over checked ones. The core documents that after a click on a row the file is checked when all its rows are, and unchecked when any is not. A click must bring such a mixed state back in line.

`mouseClickSettlesBoxesSetBySpace` walks through those states on file 2. Space on the file gives `x:--`. A click on the row with id 2 gives `-:x-`: the row becomes checked, and the file becomes unchecked because its other row is not. This case matters because checking a row clears the box of its file, which an implementation that only reacts to unchecking would miss.

The same test then clicks the file, which gives `x:xx`, takes row 4 out with Space for `x:x-`, and clicks the file again for `-:--`. The rows take the file's new state rather than each flipping its own, and the mixed rows are what reveal the difference. Finally, Space on both rows gives `-:xx`, with the file left unchecked. Clicking row 2 off and on again ends at `x:xx`.

The data update is the remaining place where box states could be lost. `beginDataUpdate` makes the views show an empty tree, and `endDataUpdate` shows the tree as it then is. The states live in the survey's `FileTree`, so they should outlast the empty phase. `dataUpdateHidesTheTreeAndKeepsTheBoxes` checks that `rowCount()` is 0 in between, that the survey still lists 1, 3, 5, 4, and that the same boxes return afterwards.

A second update in that test changes the core tree directly with `SetRowChecked(3, false)`. The model should then show `x:x-x` for file 1. The file's box stays checked, because `SetRowChecked` does not propagate. This confirms that the pane reads the current tree after an update and does not restore what it showed before. I do not assert which items are expanded afterwards, as the documented behaviour says nothing about that.

Pressing Space on a chosen item takes three calls: making the item current, focusing the tree and sending the key. Several steps of the new tests need this, so `pressSpaceOn` holds those calls. I leave the existing Space test with its own explicit calls, since it is the one that spells out how the key reaches the tree. The new tests expand the tree first, because `clickCheckBox` needs an item that is laid out.

I address rows by id through `rowIndex` wherever the expected ids matter, so that each step reads against the lists of ids. I considered putting all of this into the existing mouse test, but its sequence already leaves file 1 in a particular state, and an early failure would hide the later steps. Separate slots each start with a freshly loaded fixture. Only the tests change, and their expectations follow from the documented behaviour of the tree, the model and the pane.

@@ -56,6 +56,9 @@
     void addedRowsReachTheView();
     void mouseClicksOnCheckBoxesPropagate();
     void spaceTogglesOneItemOnly();
+    void checkedIdsComeInTreeOrder();
+    void mouseClickSettlesBoxesSetBySpace();
+    void dataUpdateHidesTheTreeAndKeepsTheBoxes();
     void frequencySelector();
     void layoutArithmetic();
     void contextMenuSelectsTheItemUnderThePointer();
@@ -67,6 +70,8 @@
 private:
     void load(const QString& path);
     void makePictures(const QStringList& names);
+    QStringList boxes() const;
+    void pressSpaceOn(const QModelIndex& index);
 
     // A member, so it lives for the whole run. initTestCase hands it to
     // panes_test::privateSettings.
@@ -150,6 +155,37 @@
         image.fill(colours[i++ % 3]);
         QVERIFY(image.save(QStringLiteral("Picture/") + name, "BMP"));
     }
+}
+
+// The state of every check box, one string per file item: the file's box, a colon, then the boxes
+// of its rows in tree order. x is checked and - is not, so "x:x-" is a checked file with two rows
+// of which only the first is checked.
+QStringList TestFileView::boxes() const
+{
+    const FileTreeModel* m = m_view->model();
+    const auto mark = [](const QModelIndex& index) -> QChar {
+        return checked(index) ? QLatin1Char('x') : QLatin1Char('-');
+    };
+    QStringList files;
+    for (int f = 0; f < m->rowCount(); ++f) {
+        const QModelIndex file = m->index(f, 0);
+        QString text;
+        text += mark(file);
+        text += QLatin1Char(':');
+        for (int r = 0; r < m->rowCount(file); ++r)
+            text += mark(m->index(r, 0, file));
+        files << text;
+    }
+    return files;
+}
+
+// Makes the item current and presses Space on it, which toggles its box without propagation.
+void TestFileView::pressSpaceOn(const QModelIndex& index)
+{
+    CViewTree* tree = m_view->tree();
+    tree->setCurrentIndex(index);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Space);
 }
 
 // The alternating fixture interleaves the lines of two files. The tree groups them under file
@@ -238,6 +274,7 @@
     QVERIFY(checked(file1));
     QVERIFY(checked(row(0)) && checked(row(1)) && checked(row(2)));
     QVERIFY(!checked(m->index(0, 0, m->index(1, 0))));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("x:xxx"), QStringLiteral("-:--")}));
 
     QVERIFY(clickCheckBox(tree, row(1)));  // unchecking any row unchecks the file
     QVERIFY(!checked(row(1)));
@@ -264,6 +301,7 @@
     // The clicks reach the survey's tree. CheckedRowIds lists the checked line ids of file 1 in
     // order.
     QCOMPARE(m_survey->m_tree.CheckedRowIds(), std::vector<int>({1, 3, 5}));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("x:xxx"), QStringLiteral("-:--")}));
 }
 
 void TestFileView::spaceTogglesOneItemOnly()
@@ -288,9 +326,85 @@
     // Space on the row with id 4 checks it, and a second press clears it. The file box stays as it
     // was both times. An empty CheckedRowIds shows that only row boxes count, not file boxes.
     QVERIFY(checked(file2));  // no propagation either way
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("x:-x")}));
+    QCOMPARE(m_survey->m_tree.CheckedRowIds(), std::vector<int>{4});
     QTest::keyClick(tree, Qt::Key_Space);
     QVERIFY(checked(file2));
     QCOMPARE(m_survey->m_tree.CheckedRowIds(), std::vector<int>());
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("x:--")}));
+}
+
+void TestFileView::checkedIdsComeInTreeOrder()
+{
+    load(panes_test::fixture(QStringLiteral("alternating.dat")));
+    CViewTree* tree = m_view->tree();
+    FileTreeModel* m = m_view->model();
+    tree->expandAll();
+    // File 2 is checked first, yet its ids come last: neither click order nor numeric order counts.
+    QVERIFY(clickCheckBox(tree, m->index(1, 0)));
+    QCOMPARE(m_survey->m_tree.CheckedRowIds(), std::vector<int>({2, 4}));
+    QVERIFY(clickCheckBox(tree, m->index(0, 0)));
+    QCOMPARE(m_survey->m_tree.CheckedRowIds(), std::vector<int>({1, 3, 5, 2, 4}));
+    QVERIFY(clickCheckBox(tree, m->rowIndex(3)));
+    QCOMPARE(m_survey->m_tree.CheckedRowIds(), std::vector<int>({1, 5, 2, 4}));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:x-x"), QStringLiteral("x:xx")}));
+}
+
+// Space can leave a file's box at odds with its rows. The next mouse click brings them in line.
+void TestFileView::mouseClickSettlesBoxesSetBySpace()
+{
+    load(panes_test::fixture(QStringLiteral("alternating.dat")));
+    CViewTree* tree = m_view->tree();
+    FileTreeModel* m = m_view->model();
+    tree->expandAll();
+    const QModelIndex file2 = m->index(1, 0);
+
+    // Checking one row unchecks the file, since its other row is still unchecked.
+    pressSpaceOn(file2);
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("x:--")}));
+    QVERIFY(clickCheckBox(tree, m->rowIndex(2)));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("-:x-")}));
+
+    // Rows in mixed states take the file's new state; they do not flip one by one.
+    QVERIFY(clickCheckBox(tree, file2));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("x:xx")}));
+    pressSpaceOn(m->rowIndex(4));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("x:x-")}));
+    QVERIFY(clickCheckBox(tree, file2));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("-:--")}));
+
+    // Space on both rows leaves the file unchecked. Clicking a row off and on checks it.
+    pressSpaceOn(m->rowIndex(2));
+    pressSpaceOn(m->rowIndex(4));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("-:xx")}));
+    QVERIFY(clickCheckBox(tree, m->rowIndex(2)));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("-:-x")}));
+    QVERIFY(clickCheckBox(tree, m->rowIndex(2)));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("-:---"), QStringLiteral("x:xx")}));
+}
+
+void TestFileView::dataUpdateHidesTheTreeAndKeepsTheBoxes()
+{
+    load(panes_test::fixture(QStringLiteral("alternating.dat")));
+    FileTreeModel* m = m_view->model();
+    m_view->tree()->expandAll();
+    QVERIFY(clickCheckBox(m_view->tree(), m->index(0, 0)));
+    pressSpaceOn(m->rowIndex(4));
+    const QStringList before = {QStringLiteral("x:xxx"), QStringLiteral("-:-x")};
+    QCOMPARE(boxes(), before);
+
+    // The views see an empty tree during the update, while the survey keeps its boxes.
+    m_view->beginDataUpdate();
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(m_survey->m_tree.CheckedRowIds(), std::vector<int>({1, 3, 5, 4}));
+    m_view->endDataUpdate();
+    QCOMPARE(boxes(), before);
+
+    // A box changed in the survey's tree during an update shows afterwards, without propagation.
+    m_view->beginDataUpdate();
+    m_survey->m_tree.SetRowChecked(3, false);
+    m_view->endDataUpdate();
+    QCOMPARE(boxes(), QStringList({QStringLiteral("x:x-x"), QStringLiteral("-:-x")}));
 }
 
 void TestFileView::frequencySelector()
